The hook tests claim that unhooking puts the owner's procedure back, but they only check that the removed hooks stop logging. They would still pass if unhooking left the form, or the MDI client window, with a procedure that swallows messages. The two-hook test also never looks at the state between the two removals.

Make the tests show that a message gets through to the procedure that was there before hooking, both while hooks are set and after they are gone. Cover the two-hook chain, the MDI client window and the theme manager's form.

The name TwoHooksChainAndUnhookPutsTheProcedureBack promises two things, and the present test checks only the first. It hooks a form twice, performs WM_USER + 1, and expects Log to be "ba". It then removes both hooks, performs the message again, and expects Log to still be "ba". That last check says that neither hook logged anything. It says nothing about which procedure the form has afterwards.

The cause is that only the hooks write into Log. The procedure they were put in front of leaves no trace, so the test cannot tell a restored procedure from a wrong one. Suppose UnhookOwner installed a procedure that does nothing. The second Perform would then log nothing, Log would stay "ba", and the test would pass although the form had stopped handling its messages.

The same blind spot covers the hooked state. A chain that ends before it reaches the form also gives "ba", because the letters only show that the second hook handed over to the first. The contract of OwnerWndProc is that every message is passed on, so the end of the chain deserves a check as much as its order does.

The MDI test has the same shape. It expects "c" while the client window is hooked and "c" again after Hook->Free(). If freeing the hook left the client window with a procedure that swallows messages, the result would be identical. This matters more for the client window, because its procedure is changed through the window registry and not through the form's WindowProc, so the form test does not stand in for it.

The remedy is to make the original procedure visible in the same log. I wrap whatever procedure is in place before hooking in one that logs a letter of its own and passes every message on. The hooks then find this wrapper as the owner's procedure, and its letter shows when it is reached. A small helper, LoggingProc, builds the wrapper for both tests, since a form's WindowProc and a window's procedure are both a TWndProc.

I considered two simpler checks and rejected them. Comparing the procedures before and after does not work, because TWndProc behaves like a std::function, and two such objects cannot be compared for equality. Asking IsHooked after the removal would only report the component's own bookkeeping, which could be right while the window has the wrong procedure. Sending a message and seeing where it arrives tests the behaviour that users of the hook depend on.

With the wrapper logging 'f' on the form, the first Perform gives "baf": the second hook, the first hook, then the form's procedure. I clear Log before each later message, so that each expectation describes one message. After Second->Free() the message gives "af", and after First->UnhookOwner() it gives "f". In the failing example above, where a do-nothing procedure is left behind, the last result is an empty string and the test fails.

The intermediate "af" is worth its own check. The existing comment says that each hook puts back the procedure it found, and for the second hook that is the first hook's procedure. Today both are removed before another message is sent, so a second hook that restored something else would go unnoticed once the first had restored the form's procedure on top of it.

On the MDI form the wrapper goes on the client window through SubclassWindow, with GetWindowProc supplying the procedure to pass messages on to. It logs 'w', so one message gives "cw" while the hook is set and "w" after Hook->Free(). It has to be installed after HandleNeeded, because the client window does not exist earlier, and before HookOwner, because otherwise it would sit in front of the hook instead of behind it.

Lifetime needs some care. The wrapper holds a reference to Log and stays installed until the form is destroyed. Log is currently declared after Form in both tests, so it would be destroyed first, while the form's teardown can still send messages through the wrapper. I therefore declare Log before Form. The wrapper copies the next procedure instead of referring to it, so Log is the only outside object it needs.

The theme test already has a counting procedure under the manager, so it needs no wrapper. Its count is 3 for one WM_THEMECHANGED: the original message and the two broadcasts. Sending one more WM_THEMECHANGED after Manager->Free() must bring the count to 4. A count of 3 would mean that the counting procedure is no longer reached, and a count of 6 would mean that the manager still answers. This has to happen before Form->WindowProc is set back to Previous, since the counting procedure is gone after that.

Two comments on the logging hook also need attention. One speaks of WM_USER + n, while the code tests for WM_USER + 1 alone. The other explains passing messages on only in terms of earlier hooks, and it should now mention the procedure underneath as well. The expectations rest on the documented behaviour of HookOwner, UnhookOwner and SubclassWindow, so I expect the tests to pass with the library as it stands, and no library code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Logs every message of WM_USER + n it sees as its letter.
+// Logs its letter for every WM_USER + 1 it sees.
 class TLoggingHook : public TKitWndProcComponent {
 public:
     TLoggingHook(TComponent* AOwner, std::string& ALog, char ALetter)
@@ -27,30 +27,50 @@
 protected:
     void OwnerWndProc(TMessage& Message) override {
         if (Message.Msg == WM_USER + 1) Log += Letter;
-        // Passing the message on keeps the chain going; without it the hooks set earlier would not
-        // see the message.
+        // Passing the message on keeps the chain going; without it neither the hooks set earlier
+        // nor the procedure they were put in front of would see the message.
         TKitWndProcComponent::OwnerWndProc(Message);
     }
 };
 
+// A procedure that logs Letter for every WM_USER + 1 and passes every message on to Next. Put in
+// place before a hook is set, it is the procedure the hook finds, and its letter shows whether a
+// message gets through to it: behind the hooks while they are set, alone once they are gone.
+// Log must outlive the window the procedure is installed on.
+TWndProc LoggingProc(TWndProc Next, std::string& Log, char Letter) {
+    return [Next, &Log, Letter](TMessage& Message) {
+        if (Message.Msg == WM_USER + 1) Log += Letter;
+        Next(Message);
+    };
+}
+
 TEST(KitWndProcHook, TwoHooksChainAndUnhookPutsTheProcedureBack) {
+    // Declared before the form, which keeps the logging procedure until it is destroyed.
+    std::string Log;
     auto Form = std::make_unique<TForm>(nullptr);
-    std::string Log;
     Form->HandleNeeded();
+    Form->WindowProc = LoggingProc(Form->WindowProc, Log, 'f');
     auto* First = new TLoggingHook(Form.get(), Log, 'a');
     auto* Second = new TLoggingHook(Form.get(), Log, 'b');
     EXPECT_TRUE(First->HookOwner());
     EXPECT_FALSE(First->HookOwner());  // already hooked
     EXPECT_TRUE(Second->HookOwner());
     Form->Perform(WM_USER + 1, 0, 0);
-    // The hook set last runs first and then hands over to the one before it.
-    EXPECT_EQ(Log, "ba");
+    // The hook set last runs first and then hands over to the one before it; the form's own
+    // procedure comes at the end.
+    EXPECT_EQ(Log, "baf");
     // Freeing a hook also removes it. The two go in the reverse order of hooking, so each puts
-    // back the procedure it found.
+    // back the procedure it found: the second one the first hook...
     Second->Free();
+    Log.clear();
+    Form->Perform(WM_USER + 1, 0, 0);
+    EXPECT_EQ(Log, "af");
+    // ...and the first one the form's procedure, which must be reached and not just be free of
+    // hooks.
     First->UnhookOwner();
+    Log.clear();
     Form->Perform(WM_USER + 1, 0, 0);
-    EXPECT_EQ(Log, "ba");
+    EXPECT_EQ(Log, "f");
 }
 
 TEST(KitWndProcHook, NoOwnerMeansNoHook) {
@@ -62,11 +82,15 @@
 }
 
 TEST(KitWndProcHook, MDIMainFormHooksItsClientWindow) {
+    // Declared before the form, whose client window keeps the logging procedure to the end.
+    std::string Log;
     auto Form = std::make_unique<TForm>(nullptr);
     // Set before the handle is made, so that the window is created with its MDI client.
     Form->SetFormStyle(fsMDIForm);
     Form->HandleNeeded();
-    std::string Log;
+    // In place before the hook, so that this is the procedure the hook finds and puts back.
+    SubclassWindow(Form->ClientHandle(),
+                   LoggingProc(GetWindowProc(Form->ClientHandle()), Log, 'w'));
     auto* Hook = new TLoggingHook(Form.get(), Log, 'c');
     EXPECT_EQ(Hook->MDIKind(), 2);
     ASSERT_TRUE(Hook->HookOwner());
@@ -74,10 +98,12 @@
     // Sent straight to the client window, because that is the one hooked here and not the form's
     // own.
     SendMessage(Form->ClientHandle(), WM_USER + 1);
-    EXPECT_EQ(Log, "c");
+    EXPECT_EQ(Log, "cw");
     Hook->Free();
+    Log.clear();
     SendMessage(Form->ClientHandle(), WM_USER + 1);
-    EXPECT_EQ(Log, "c");
+    // The hook is gone and the client window's earlier procedure gets the message again.
+    EXPECT_EQ(Log, "w");
 }
 
 TEST(KitThemeManager, ThemeChangeOnItsFormReappliesOnceWithoutEndlessRecursion) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(ThemeMessages, 3);
     EXPECT_TRUE(KitApplication()->ThemesEnabled());
     Manager->Free();
+    // The counting procedure is back in front: it sees this one message, and no broadcasts follow
+    // because the manager no longer answers.
+    SendMessage(Form->Handle(), WM_THEMECHANGED);
+    EXPECT_EQ(ThemeMessages, 4);
     // The counting procedure refers to locals that are destroyed before Form, so it must be gone
     // by then.
     Form->WindowProc = Previous;
